The installed marker and the directory recorded beside it can come apart when a registry write or delete fails. An application can end up marked as installed with no directory recorded, or with its directory deleted while the marker stays. The next update or uninstall then looks for the files in the wrong place.

If the directory cannot be recorded, the application should not be newly marked, and a machine marker being moved to the user's key should stay. If the user's marker cannot be deleted, its directory and its entry in the system's program list should stay too.

MarkInstalled writes two values in the user's registry: the marker INSTALLED under the suite's own key, and the directory under DIRS_KEY. The marker goes first. If it fails, the function logs the step and returns. If it succeeds, the directory is tried next, and a failure there is only logged. By then the marker is already in place, so the registry says the application is installed but not where.

That matters because FindInstallation gives an installed application the directory it was installed to only when that directory is recorded. Otherwise it falls back to DirInst or the default. A marker without its directory is therefore not harmless, because it sends the next update or uninstall to a directory that may hold none of the application's files.

The move from the machine key makes this worse. FindInstallation calls MarkInstalled and then reads back only the marker from the user's key before it calls DeleteMachineMarker. Suppose the machine's DirInst is C:\Java\Apps, the user's own DirInst is D:\Datos, and writing to DIRS_KEY fails. Today the user's marker is written, the directory is not, the read-back finds the marker, and the machine marker is deleted. The current call still returns with C:\Java\Apps, but the next one finds the user's marker with no directory recorded and falls back to D:\Datos. Nothing that is left ties the application to C:\Java\Apps.

UnmarkInstalled has the same fault in the other direction. The initializer list of its loop calls DeleteValue on DIRS_KEY and then DeleteMachineMarker, whatever the first DeleteValue returned for the marker. If the user's marker cannot be deleted, say with ERROR_ACCESS_DENIED, the directory is deleted anyway. The step is logged as failed, yet the application is still marked and its directory is gone. The function then goes on to delete the key in the system's program list, so the user cannot repeat the uninstall from there either.

The remedy is mostly a matter of order: write the directory before the marker, and delete it after the marker. Whichever operation fails, what can be left over is a directory without a marker. That is probably harmless, since the directory is meant to be used for an application that is marked, and a later installation overwrites it. In the example above, the failed write to DIRS_KEY now means that no user marker is written and the machine marker stays. The next run finds the application through the machine key again, with C:\Java\Apps, and can retry the move.

I considered keeping the order and deleting the marker again when the directory fails. That adds another registry operation that can itself fail, and during an update it would remove a marker that was valid before the run. With the directory first, a failed directory write during an update leaves the earlier marker and the earlier directory as they were. The journal does not settle the matter either, because outside a journal KeepValue is a no-op and nothing gets put back.

FindInstallation needs to know whether both values were written, but MarkInstalled is declared void in the header and other files call it. I keep that signature and put the work in RecordInstalled inside the unnamed namespace, which returns 1 only when both writes succeeded. MarkInstalled simply calls it. FindInstallation uses the result directly, so it no longer has to open the key and read back half of what was written. A small WriteValue, the counterpart of DeleteValue, opens the key and sets the text, and it still yields ERROR_CANTWRITE when the key cannot be opened for writing.

Both KeepValue calls stay ahead of the first write, so a run with a journal still notes both earlier values before either changes. The log text is the same, and there is still one line per call with the status of the first operation that failed. The directory is also still copied through a PATH_SIZE buffer before it is stored.

In UnmarkInstalled I keep the result of deleting the user's marker in a variable of its own. The directory is deleted only if that succeeded, and the function returns before touching the program list if it did not. The return for a failed KeepValue already leaves the list entry alone, so this matches it. DeleteMachineMarker still runs in either case. If only that call fails, the directory and the list entry are still removed as they are today, because a user may simply lack the right to write the machine key. DeleteValue turns a missing value into ERROR_SUCCESS, so an application without a user marker still goes through the whole removal.

A test should deny writing to DIRS_KEY, call FindInstallation for an application marked only in the machine key, and check that no user marker appears and that the machine marker survives. A second one should make deleting the user's marker fail and check that the recorded directory and the list key remain. The ordinary round trip of MarkInstalled, FindInstallation and UnmarkInstalled should give the same results as now, because when every registry call succeeds only the order of the two writes differs.

@@ -19,6 +19,8 @@
 const char PUBLISHER[] = "Ostrel, S.A. de C.V.";
 // One value per application, named like its marker, holding the directory
 // it was installed to. Installations made before it was kept have none.
+// Written before the marker and deleted after it, so that a step that fails
+// leaves no marker that has lost its directory.
 const char DIRS_KEY[] = "SOFTWARE\\Vondra\\Java\\Directorios";
 
 // A marker holds its text: a value of another meaning named like an
@@ -79,6 +81,13 @@
 {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                           static_cast<DWORD>(std::strlen(text) + 1));
+}
+
+// Sets a value of the user's key path, the key created when missing.
+LONG WriteValue(const char* path, const char* name, const char* text)
+{
+    RegKey key;
+    return key.OpenForWriting(HKEY_CURRENT_USER, path) ? SetText(key.handle, name, text) : ERROR_CANTWRITE;
 }
 
 // A value of the user's key path. No key or no value leaves nothing to
@@ -136,28 +145,27 @@
     return static_cast<DWORD>((bytes + 1023) / 1024);
 }
 
-}  // namespace
-
-void MarkInstalled(const char* name, const char* dir)
-{
-    const char step[] = "Marca de instalaci\xF3n y directorio en el registro:";
-    {
-        RegKey key;
-        bool kept = KeepValue(HKEY_CURRENT_USER, 0, VONDRA_KEY, name) && KeepValue(HKEY_CURRENT_USER, 0, DIRS_KEY, name);
-        LONG status = kept && key.OpenForWriting(HKEY_CURRENT_USER, VONDRA_KEY) ? SetText(key.handle, name, INSTALLED)
-                                                                                 : ERROR_CANTWRITE;
-        if (status != ERROR_SUCCESS) {
-            LogStep(step, name, 0, status);
-            return;
-        }
-    }
+// The directory into the user's key, then the marker, which is written only
+// when the directory was. 1 when both were; the step is logged either way.
+int RecordInstalled(const char* name, const char* dir)
+{
     // So that an update or an uninstall finds the files where they went.
-    RegKey dirs;
     char recorded[PATH_SIZE];
     CopyText(recorded, dir);
-    LONG status = dirs.OpenForWriting(HKEY_CURRENT_USER, DIRS_KEY) ? SetText(dirs.handle, name, recorded)
-                                                                    : ERROR_CANTWRITE;
-    LogStep(step, name, status == ERROR_SUCCESS, status);
+    LONG status = ERROR_CANTWRITE;
+    if (KeepValue(HKEY_CURRENT_USER, 0, VONDRA_KEY, name) && KeepValue(HKEY_CURRENT_USER, 0, DIRS_KEY, name))
+        status = WriteValue(DIRS_KEY, name, recorded);
+    if (status == ERROR_SUCCESS)
+        status = WriteValue(VONDRA_KEY, name, INSTALLED);
+    LogStep("Marca de instalaci\xF3n y directorio en el registro:", name, status == ERROR_SUCCESS, status);
+    return status == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+void MarkInstalled(const char* name, const char* dir)
+{
+    RecordInstalled(name, dir);
 }
 
 void UnmarkInstalled(const char* name)
@@ -168,11 +176,18 @@
         LogStep("Marca de instalaci\xF3n quitada del registro:", name, 0, GetLastError());
         return;
     }
-    LONG status = DeleteValue(VONDRA_KEY, name);
-    for (LONG removed : {DeleteValue(DIRS_KEY, name), DeleteMachineMarker(name)})
-        if (status == ERROR_SUCCESS)
-            status = removed;
+    // The directory goes only after the user's marker: one that could not be
+    // deleted still needs it.
+    LONG marker = DeleteValue(VONDRA_KEY, name);
+    LONG status = marker == ERROR_SUCCESS ? DeleteValue(DIRS_KEY, name) : marker;
+    LONG machine = DeleteMachineMarker(name);
+    if (status == ERROR_SUCCESS)
+        status = machine;
     LogStep("Marca de instalaci\xF3n quitada del registro:", name, status == ERROR_SUCCESS, status);
+    // Still marked for the user, it stays in the system's list, where the
+    // uninstall can be repeated.
+    if (marker != ERROR_SUCCESS)
+        return;
 
     char key[PATH_SIZE];
     if (!ProgramKey(key, name))
@@ -241,12 +256,12 @@
     if (!LookIn(HKEY_LOCAL_MACHINE, name, installDir))
         return 0;
     // Moved to the user's key, whose own DirInst stays; the machine's marker
-    // goes where that is allowed (else the uninstall says it could not).
+    // goes once marker and directory are both there, where that is allowed
+    // (else the uninstall says it could not). Until then the next run finds
+    // it in the machine key again.
     if (!UserHasDirInst())
         WriteUserDirInst(installDir);
-    MarkInstalled(name, installDir);
-    RegKey user;
-    if (user.Open(HKEY_CURRENT_USER, VONDRA_KEY, KEY_QUERY_VALUE) && IsMarked(user.handle, name))
+    if (RecordInstalled(name, installDir))
         DeleteMachineMarker(name);
     return 1;
 }
